The vocabulary tests look at Keyword only at sampled indexes, and only the last keyword is read during static initialisation. A wrong text at an index between the samples, or a keyword that is not ready at static start, would go unnoticed. The tests should check Keyword against the named texts and tables at every index, and check all keywords as read during static initialisation. They should also confirm that every keyword is plain ASCII, and that the extreme int32_t indexes give an empty text. Existing checks must stay.

The header makes a promise about the whole sequence: Keyword returns the two values, the title, the marker, the header sections, the data sections and the columns, in that order, and an empty text outside 0..118. The test file checks that promise by sampling. Its opening comment says that one test samples Keyword at the edges of each group while the others walk the tables directly. So the tables are walked, but the function that joins them into one sequence is only spot-checked.

That leaves room for a mistake inside a group. Take index 10, which falls in the header sections. These start at index 4, so Keyword(10) should be kHeaderSections[6]. If Keyword returned kHeaderSections[7] there and was right at the sampled indexes, the present tests would still pass. When every index is compared with the order built from the tables, the comparison at index 10 fails, and the message gives the index and the expected text.

The static initialisation check has the same weakness. kReadAtStaticStart holds a single view, Keyword(kKeywordCount - 1), which is Keyword(118), and it is compared with "ERROBJINST". The comment above it speaks of the keywords in general, but one view from the last table says nothing about the section tables or the leading texts. If Keyword(10) were empty at static start and Keyword(118) were ready, the check would pass today. With all 119 keywords kept from that moment, the element at index 10 is an empty view, which differs from kHeaderSections[6], so the test fails.

For the expected sequence I build one vector from the four named constants and the three tables, in the order the header documents. The alternative is to write all 119 texts out as literals in the sample table. That would also catch two columns swapped inside kColumns, which a comparison with the tables cannot do, because both sides would move together. It would, however, duplicate the whole vocabulary in the test, and a slip in the copy would be as likely as a slip in the source. The sampled literals stay and keep anchoring the sequence to real texts, while the full comparison covers the indexes between them.

For the static read I use a small function that calls Keyword for each index and returns a vector of views, and I initialise kReadAtStaticStart from it. The views are copied at that moment. If an element of a table were filled in later, the copy would still hold the early, empty view, so the test could not be fooled by a table that becomes complete before the test body runs. The vector has dynamic initialisation, which is exactly the phase I want to observe. The header says that the keywords are constant data, so all of them should be complete by then.

The vectors must have matching lengths before they are indexed together. The test that compares Keyword with the expected order first asserts that the order has kKeywordCount entries, and the static start test asserts that both vectors have the same size. If the expected order came out longer than kKeywordCount, the test would stop at the size check instead of reading past the end. The existing comparison with "ERROBJINST" moves to the static start test and now reads the last element of the vector, so that literal check is kept.

The ASCII check has its own reason. Narrow turns every character of 0x80 or above into '?', which is right for failure messages but loses information when narrowed texts are compared. Two different characters outside ASCII both become '?', so two different texts can look equal. For example, u"A\u00E9" and u"A\u00E8" both narrow to "A?". The header describes the keywords as ASCII texts, so I can check each character of each keyword directly against 0x80. Once that holds, Narrow loses nothing for any keyword. The new comparisons over all indexes use the UTF-16 views themselves and call Narrow only for the message.

The range check needs a little more as well. The sample table already holds 119 and -1, both of which must give an empty text. These are the nearest indexes outside the range, and they catch an off-by-one. They do not show what happens at the ends of int32_t, where an implementation that subtracts a group start before checking the range could overflow. I add the minimum and maximum of int32_t to the same table. Both should give an empty text under the header's wording, and the existing loop handles them without change.

I do not add a check that the section keywords differ from one another. The header says that UNITSTR stands twice among the columns, but it makes no explicit statement about repeats among the sections. Such a check would rest on my assumption rather than on the documented contract. Pairing and uniqueness therefore stay as they are.

Only this test file needs to change. Everything it calls is declared in the vocabulary header, defined in the test file itself, or belongs to GoogleTest or the standard library, and the new includes cover std::size_t, the fixed-width integer types, std::numeric_limits and std::vector. The opening comment has to follow, because it speaks of a single keyword read during static initialisation and does not mention a comparison at every index. The vocabulary itself keeps its texts and its order, and I expect the new checks to pass as long as Keyword keeps to what the header says.

@@ -1,14 +1,19 @@
 /*
- * Checks the vocabulary by position, by pairing and by uniqueness. One test samples Keyword at the
- * edges of each group, the others walk the tables directly, and a keyword read during static
- * initialisation shows that the tables are ready by then.
+ * Checks the vocabulary by position, by pairing, by uniqueness and by character range. One test
+ * samples Keyword at the edges of each group against texts written out here, another compares it
+ * with the tables at every index, and others walk the tables directly. All keywords are also read
+ * during static initialisation, which shows that the tables are ready by then.
  */
 #include "points/core/mgmt_csv/mgmt_pt_csv_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,19 @@
 // 4 leading texts, 2 * 21 sections and 73 columns.
 static_assert(kKeywordCount == 119);
 
+// Reads every keyword once, in order. The views are copied, so one that is still empty at the time
+// of the call stays empty in the result.
+std::vector<std::u16string_view> ReadAllKeywords() {
+    std::vector<std::u16string_view> read;
+    for (int32_t i = 0; i < kKeywordCount; ++i) {
+        read.push_back(Keyword(i));
+    }
+    return read;
+}
+
 // Read while this file's own static objects are made: the keywords are
 // constant data, so they are complete whatever the order of making.
-const std::u16string_view kReadAtStaticStart = Keyword(kKeywordCount - 1);
+const std::vector<std::u16string_view> kReadAtStaticStart = ReadAllKeywords();
 
 // Turns UTF-16 into a printable string for the failure messages; a character outside ASCII becomes
 // '?'.
@@ -29,6 +44,15 @@
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return narrow;
+}
+
+// The documented order of the keywords, put together from the named texts and the tables.
+std::vector<std::u16string_view> ExpectedOrder() {
+    std::vector<std::u16string_view> order = {kValueOne, kValueZero, kFileTitle, kAvailablePointId};
+    order.insert(order.end(), std::begin(kHeaderSections), std::end(kHeaderSections));
+    order.insert(order.end(), std::begin(kDataSections), std::end(kDataSections));
+    order.insert(order.end(), std::begin(kColumns), std::end(kColumns));
+    return order;
 }
 
 TEST(MgmtPtCsvVocabulary, KeywordsInTheOrderTheyAreMade) {
@@ -53,11 +77,40 @@
         {118, "ERROBJINST"},
         {119, ""},
         {-1, ""},
+        // As far outside as an int32_t reaches.
+        {std::numeric_limits<int32_t>::max(), ""},
+        {std::numeric_limits<int32_t>::min(), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(Keyword(c.index)), c.text) << c.index;
     }
-    EXPECT_EQ(Narrow(kReadAtStaticStart), "ERROBJINST");
+}
+
+TEST(MgmtPtCsvVocabulary, KeywordFollowsTheTablesAtEveryIndex) {
+    const std::vector<std::u16string_view> expected = ExpectedOrder();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kKeywordCount));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Keyword(static_cast<int32_t>(i)), expected[i]) << i << " " << Narrow(expected[i]);
+    }
+}
+
+TEST(MgmtPtCsvVocabulary, EveryKeywordIsReadyAtStaticStart) {
+    const std::vector<std::u16string_view> expected = ExpectedOrder();
+    ASSERT_EQ(kReadAtStaticStart.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kReadAtStaticStart[i], expected[i]) << i << " " << Narrow(expected[i]);
+    }
+    EXPECT_EQ(Narrow(kReadAtStaticStart.back()), "ERROBJINST");
+}
+
+// Narrow shows any character outside ASCII as '?', so two different texts could look equal once
+// narrowed; this test rules such characters out.
+TEST(MgmtPtCsvVocabulary, KeywordsAreAscii) {
+    for (int32_t i = 0; i < kKeywordCount; ++i) {
+        for (char16_t c : Keyword(i)) {
+            EXPECT_LT(static_cast<uint32_t>(c), 0x80u) << i << " " << Narrow(Keyword(i));
+        }
+    }
 }
 
 TEST(MgmtPtCsvVocabulary, SectionsPairHeaderAndDataFormsOfOneKind) {
